The paced recorder only copes with whole BGR frames, though push() takes any cv::Mat. A grey frame throws on the writer thread and ends the program, or, at odd sizes, puts too few bytes in the pipe. At odd sizes, BGRA frames and unscaled cut-outs of larger frames also garble the recording. Please make 8-bit grey, BGR and BGRA frames, cut-outs included, record correctly at even and odd sizes. push() should return false for any other kind of frame, and a frame that fails to convert should fail the recording, not the program. BGR recordings must stay as they are.

The child reads raw video, so it knows nothing of frame boundaries. It is told a size and a pixel format on its command line and then cuts the byte stream into pictures by counting. Every picture I put in the pipe therefore has to have exactly the length those two arguments imply. Today nothing makes sure of that: the format is picked inside paced_recorder_args, while writer_loop resizes and converts on its own and assumes that whatever was pushed is BGR.

push() refuses only an empty frame, a recording that has already failed or is ending, or a frame that does not fit the byte budget. Its parameter is a plain const cv::Mat&, so a caller can hand over a grey capture, a BGRA screen grab or a cut-out of a bigger frame and get true back. Whether the recording survives that depends on the channel count and on whether the configured size is even, which is not something a caller could guess.

Take the even case first, with a grey 1280x720 frame and the same configured size. The size matches, so no resize happens, and feeds_i420 is true, so the frame goes straight into cvtColor with COLOR_BGR2YUV_I420. That conversion needs three or four channels and throws cv::Exception for one. The loop runs on the writer's own thread and has no handler around the conversion, so the exception ends the whole process, and a benchmark loses all its results with it.

The odd case fails more quietly. At 1279x720 the child is told bgr24, so it expects 1279 * 720 * 3 = 2,762,640 bytes per picture, and the loop does no colour conversion at all. A grey frame has only 920,880 bytes, so three of them are read as one picture. A BGRA frame has 3,683,520 bytes, so 920,880 of them spill into the next picture and every later picture is shifted.

Cut-outs are the third form. A 1279x720 region of a 1920x1080 BGR frame has the right size and type, so it reaches the write untouched, but its rows lie 5,760 bytes apart while a picture row is 3,837 bytes long. The write further down probably sends total() times elemSize() bytes starting at out.data, which still has to be checked there. If so, the length is right but the content is about 479 full-width rows of the parent, cut at the wrong places. A region that needs scaling, or that is bound for I420, escapes this because OpenCV reads it row by row and produces a packed result.

All three come from the same gap: no single place is responsible for the form of a picture in the pipe. I could add a channel check and a clone directly in writer_loop, but then the loop would hold four conversions next to its queueing and pacing, and the format on the command line would still be decided elsewhere. I prefer a small file-local class, PipePicture, whose make() returns a picture ready to write, together with pipe_pix_fmt, which supplies the command-line argument. Both take their decision from feeds_i420, so they cannot disagree.

The order inside make() stays resize first, then colour, as the loop has it now. For a BGR frame the same resize and the same COLOR_BGR2YUV_I420 call run on the same input, so the bytes are the same as today. Resizing first also means that a grey frame is scaled with one channel and is expanded to BGR only at the final size.

Grey goes through COLOR_GRAY2BGR even on the way to I420. Copying the grey samples straight into the Y plane and filling the chroma with 128 would be cheaper, but the BGR conversion produces limited-range luma, so a direct copy would give a grey frame a different brightness from a BGR frame with equal channels. BGRA needs no extra step for I420, since that conversion accepts four channels and ignores the alpha. Only the bgr24 path has to strip it.

With the new lines, the grey 1280x720 frame becomes 2,764,800 bytes of BGR and then 1,382,400 bytes of I420, which is w*h*3/2. The grey and BGRA frames at 1279x720 both come out as 2,762,640 bytes of BGR. The cut-out is copied row by row into a packed buffer of that same length. A whole BGR frame at 1279x720 is still passed on without a copy, because it is already continuous.

PipePicture keeps its buffers between calls. Every picture of a recording has one size, so OpenCV's create() finds a fitting buffer once the first frame has passed, as long as the frame type does not change. The returned Mat may share those buffers or the frame's own pixels, so it is good only until the next make(). That suits the loop, which finishes with one picture before it takes the next. The pushed frame is never a destination, so the caller's pixels are not modified.

Some frames still have no sensible meaning here: 16-bit or float samples, two channels, or more than two dimensions. Scaling 16-bit samples down is tempting, but 10-bit and 12-bit data often sits in 16-bit containers, and the Mat does not say which range is in use, so any fixed factor would be wrong for somebody. I refuse these in push(), where the caller gets false immediately, because the writer thread has nobody to tell. That return comes before anything is queued or counted, so such a frame does not appear in dropped(), just like an empty one.

Even an accepted frame can throw during conversion, for example when a buffer cannot be allocated or the configured size is empty. I catch std::exception around make(), set failed_ and continue, which is the state the loop already knows: it drains the queue and writes nothing more. The header says that any failure counts as the encoder's, so no separate reason is needed. The comment on draining names only a failed write, so it has to mention conversion as well.

A test should look at the bytes rather than at the finished video, because the frame count depends on the wall clock. RecorderConfig::program can point at a small script that saves its standard input. At 1279x720, one grey, one BGRA and one cut-out frame should leave three times 2,762,640 bytes, and the cut-out's part should equal its clone. At 1280x720, a grey frame should give the same 1,382,400 bytes as its BGR expansion.

Two more checks are worth having. Pushing a CV_16UC3 frame should return false and leave dropped() at zero, with a BGR frame after it still accepted. A BGR sequence that needs scaling should give exactly what cv::resize followed by COLOR_BGR2YUV_I420 gives when called directly, which pins the promise that existing recordings do not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the ffmpeg command line for the paced recorder and drives it. push() queues frames from
- * the caller's thread under a byte budget. A writer thread, started by start(), resizes and
- * converts each frame, then writes it to the child's input at the spacing it was pushed with.
+ * Builds the ffmpeg command line for the paced recorder and drives it. push() queues 8-bit grey,
+ * BGR and BGRA frames from the caller's thread under a byte budget and refuses any other kind. A
+ * writer thread, started by start(), resizes and converts each frame, then writes it to the
+ * child's input at the spacing it was pushed with.
  * finish() closes the queue and waits for the writer, giving up and killing the child after the
  * deadline. It then counts the frames in the written file. The queue, its byte count and the
  * ending and given-up flags are shared under m_ and signalled through cv_.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,66 @@
 // input.
 bool feeds_i420(cv::Size s) { return s.width % 2 == 0 && s.height % 2 == 0; }
 
+// What the child is told about its raw input; PipePicture makes pictures of exactly this format.
+const char* pipe_pix_fmt(cv::Size s) { return feeds_i420(s) ? "yuv420p" : "bgr24"; }
+
+// The frames PipePicture can convert: 8-bit grey, BGR or BGRA. Deeper samples are left out
+// because nothing in the frame says how much of their range is in use.
+bool can_record(const cv::Mat& frame) {
+  if (frame.dims != 2 || frame.depth() != CV_8U) return false;
+  const int channels = frame.channels();
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Turns frames into pictures as the child reads them from the pipe: of the given size, in the
+// format of pipe_pix_fmt() and without gaps between the rows. The child cuts its input into
+// pictures by counting bytes, so a single picture of another length would shift all later ones.
+// The buffers are kept from one frame to the next. For one thread only.
+class PipePicture final {
+ public:
+  explicit PipePicture(cv::Size size) : size_(size), i420_(feeds_i420(size)) {}
+
+  // The picture of `frame`, which is only read. The result may share its pixels with the frame or
+  // with this object's buffers, so it is good until the next call.
+  cv::Mat make(const cv::Mat& frame) {
+    const cv::Mat bgr = to_bgr(scaled(frame));
+    if (!i420_) return packed(bgr);
+    // The I420 result is one channel with height*3/2 rows, so the picture holds w*h*3/2 bytes.
+    cv::cvtColor(bgr, yuv_, cv::COLOR_BGR2YUV_I420);
+    return yuv_;
+  }
+
+ private:
+  cv::Mat scaled(const cv::Mat& frame) {
+    if (frame.size() == size_) return frame;
+    cv::resize(frame, scaled_, size_);
+    return scaled_;
+  }
+
+  // A BGRA picture bound for I420 stays as it is: that conversion reads four channels as well and
+  // ignores the alpha.
+  cv::Mat to_bgr(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    if (channels == 3 || (channels == 4 && i420_)) return picture;
+    cv::cvtColor(picture, bgr_, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr_;
+  }
+
+  // The rows of a frame cut out of a larger one lie apart in memory; the pipe needs them in one
+  // run. bgr_ itself never has gaps, so it is never copied onto itself here.
+  cv::Mat packed(const cv::Mat& picture) {
+    if (picture.isContinuous()) return picture;
+    picture.copyTo(bgr_);
+    return bgr_;
+  }
+
+  const cv::Size size_;
+  const bool i420_;
+  cv::Mat scaled_;
+  cv::Mat bgr_;
+  cv::Mat yuv_;
+};
+
 }  // namespace
 
 std::vector<std::string> paced_recorder_args(const RecorderConfig& c) {
@@ -38,7 +100,7 @@
   std::vector<std::string> a{c.program.toStdString(), "-hide_banner", "-nostdin", "-loglevel", "error"};
   const auto add = [&a](const std::vector<std::string>& more) { a.insert(a.end(), more.begin(), more.end()); };
   add(wall_clock_input_args());
-  add({"-f", "rawvideo", "-pix_fmt", feeds_i420(c.size) ? "yuv420p" : "bgr24", "-s", size, "-framerate", num(c.fps),
+  add({"-f", "rawvideo", "-pix_fmt", pipe_pix_fmt(c.size), "-s", size, "-framerate", num(c.fps),
        "-i", "pipe:0", "-an"});
   add(held_rate_output_args(num(c.fps)));
   add({"-c:v", "mpeg4", "-tag:v", "mp4v", "-q:v", "3", "-g", std::to_string(std::max(c.gop, 1)), "-pix_fmt", "yuv420p",
@@ -64,6 +126,8 @@
 
 bool PacedRecorder::push(const cv::Mat& frame) {
   if (frame.empty() || failed_) return false;
+  // Refused here, where the caller learns of it; the writer thread has nobody to tell.
+  if (!can_record(frame)) return false;
   const std::size_t bytes = frame.total() * frame.elemSize();
   // The budget always fits two frames, so frames larger than the limit still pass: a 1920x1080 BGR
   // frame of 6,220,800 bytes gives a budget of at least 12,441,600.
@@ -86,6 +150,7 @@
   // Each frame goes to the child at its hand-over time plus the time the child took to read the
   // first one (its start); the child stamps it when it reads it.
   std::optional<Clock::duration> start_lag;
+  PipePicture picture(config_.size);
   for (;;) {
     Queued item;
     {
@@ -97,13 +162,18 @@
       // The min keeps the unsigned count from wrapping below zero.
       queued_bytes_ -= std::min(queued_bytes_, item.frame.total() * item.frame.elemSize());
     }
-    // After a failed write the rest of the queue is only drained, so finish() can still end the
-    // loop.
+    // After a failed conversion or write the rest of the queue is only drained, so finish() can
+    // still end the loop.
     if (failed_) continue;
-    cv::Mat out = item.frame;
-    if (out.size() != config_.size) cv::resize(out, out, config_.size);
-    // The I420 result is one channel with height*3/2 rows, so the write below sends w*h*3/2 bytes.
-    if (feeds_i420(config_.size)) cv::cvtColor(out, out, cv::COLOR_BGR2YUV_I420);
+    cv::Mat out;
+    try {
+      out = picture.make(item.frame);
+    } catch (const std::exception&) {
+      // An exception leaving this thread would end the whole program, so it only fails the
+      // recording, as a failed write does.
+      failed_ = true;
+      continue;
+    }
     if (start_lag) {
       std::unique_lock<std::mutex> lock(m_);
       // This sleeps until the frame's push time plus the first frame's lag, keeping push spacing.
